The NUV line tests run over NUV232 and NUVUDP. NUVUSB is used in one place, the pulled-cable test, and that test in turn never connects as NUV232. A fault that affects just one of the two terminal interfaces could therefore go unnoticed. Please run the whole set of line tests over NUVUSB too, and the pulled-cable test over both NUV232 and NUVUSB. After the cable has moved to the new line, that test should also check that a device's inputs and a key press arrive from there, and that the device left behind no longer answers.

The line tests take a `Line` parameter, and `Line` has two values today, `Serial` and `Udp`. The suite is instantiated with exactly those two. In `open`, `Line::Serial` connects with a `com` line that names NUV232, and the other branch names NUVUDP. No value of the parameter leads to NUVUSB.

NUVUSB does appear in the pulled-cable test, which sends its own `com` line with NUVUSB written into it. That test is a plain `TEST`, so it runs once and leaves NUV232 out. The two terminal interfaces thus have complementary holes: one gets the request and phase-mode cases without the reconnection, the other gets the reconnection without those cases.

The comment above the pulled-cable test says that NUVUSB is stored as NUV232. If that holds, both names should behave alike in every one of these cases, and that is a promise worth testing. It also tells me what to expect on a NUVUSB line: the same texts as on NUV232, with no third set of expectations.

The natural place for this is the parameter itself. I add `Line::Usb` and let the existing cases run over it. Writing separate NUVUSB copies of a few tests would cost more code, and the copies would drift from the originals. Looping over both names inside each test would be worse still, since a failure would no longer say in its test name which interface it belongs to.

A third value has a trap: the present code asks `kind == Line::Serial` and treats everything else as UDP. With `Line::Usb` added and nothing else changed, `open` would start the simulator with `--udp` and connect through NUVUDP, so the new cases would pass without ever touching a terminal. The question those places really ask is whether the kind opens a terminal device, so I put that into `onTerminal`, which is true for everything but `Line::Udp`, and use it in both branches of `open`.

The phase-mode test has the same comparison for the busy message. On `Line::Serial` it looks for " Transmit timeout: Bus busy ", and otherwise for "Transmit timeout. Bus busy.", which differs in punctuation. Under the present condition a NUVUSB run would wait for the UDP wording. Since NUVUSB is stored as NUV232, the serial wording is the right one for it, and `onTerminal(GetParam())` selects it.

The `com` line for a terminal device is now needed by `open` and by the pulled-cable test, for either name. I build it in one function, `terminalCom`, which takes the kind, the device path and optional words that go before `conn`. For `Line::Serial` and a path such as /dev/pts/5 it gives "com dim=N ms=1 conn on tx NUV232 /dev/pts/5 115200 rx _SHARE_", which is what `open` sends today for that path. For `Line::Usb` the same call gives the same text with NUVUSB in place of NUV232.

For the pulled-cable test the options are "reconn". With `Line::Usb` the result is "com dim=N ms=1 reconn conn on tx NUVUSB " followed by the link path and " 115200 rx _SHARE_", so the command that the test sends today stays covered word for word. With `Line::Serial` it is the same command with NUV232. I leave the UDP command where it is, because it has two ends with a port each and shares little with the terminal form.

The pulled-cable test becomes a `TEST_P` on a fixture that keeps the name `NuvSerialFaults`, instantiated with the two terminal kinds. UDP stays out of that list, since the test depends on a symlink to a device path, which a socket does not have. One visible effect is that the full test name gains a prefix and a suffix, for example `Terminals/NuvSerialFaults.PulledCableAndReconnectionToARepointedLink/Usb`. A filter that spells out the old full name has to be adapted, while one with wildcards around `NuvSerialFaults` still matches.

The test names come from a lambda that says "Serial" for `Line::Serial` and "Udp" for anything else. With three values it would give "Udp" twice, and test names within one instantiation have to be unique. I replace it with `kindName`, a switch over the three values that both instantiations use. The existing line tests keep their "Serial" and "Udp" suffixes, and the new runs end in "Usb".

The end of the pulled-cable test is also thin. It stops once A2 has answered a single PUT_INFO. That shows one request and one reply over the new line, but nothing about stored data or about frames the DIM did not ask for. With `rx _SHARE_` the receive side presumably uses the device that the transmit side opened, so the state of reception after a reopening deserves a closer look.

So I go on after that answer. A PUT_IO to A2 has to bring " A2 GET_IO IN", as A2 is a `di` device. Then N.RX.A5.K1 has to read "0", the new simulator emits the key frame FA-06-55-DD-AA-00-F5, and the test expects "A5 KEYPRESS" on the display and "1" in the item. Reading the "0" first matters, because otherwise a "1" would not prove that the value came from this frame. The `emit` command is one that the simulator already takes, and neither check needs a fixed sleep.

Last, a PUT_INFO to A1 must stay without "A1 GET_INFO D0" for 1500 ms. A1 belonged to the first simulator, which has ended, and the second one is started with A2 alone, so a reply could only mean something is wrong. The echo of the command contains "PUT_INFO A1", which does not match the searched text. I put this check after the ones that expect an answer, so the silence comes from a line just seen working. `answered` becomes an `ASSERT_TRUE`, since the later checks mean little when the DIM never came back.

The cost is run time: every line test runs a third time and the pulled-cable test twice, with 1500 ms of deliberate waiting in each of its runs. I accept that, because the extra runs are what the coverage consists of. The comment at the top of the file names NUV232 as the only interface on the pseudo-terminal, so it has to mention NUVUSB as well. The comment above the pulled-cable test likewise has to say that both kinds run through it and what is checked on the new line.

@@ -1,8 +1,8 @@
 // The real program against the device-network simulator program: a NUV DIM
-// connected over a pseudo-terminal (NUV232) and over loopback UDP (NUVUDP)
-// sends requests, shows the decoded replies, keeps the REPLY item and the
-// event pages, paces its frames by the interface's status in phase mode and
-// runs at CRC level 1.
+// connected over a pseudo-terminal (as NUV232 and as NUVUSB) and over loopback
+// UDP (NUVUDP) sends requests, shows the decoded replies, keeps the REPLY item
+// and the event pages, paces its frames by the interface's status in phase
+// mode and runs at CRC level 1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -99,7 +99,35 @@
   ASSERT_TRUE(z.expectSince(m, "...new DIM N:NUV created.")) << tail(z);
 }
 
-enum class Line { Serial, Udp };
+// The kinds of interface a DIM connects through. Serial (NUV232) and Usb
+// (NUVUSB) open a terminal device, here the simulator's pseudo-terminal; Udp
+// (NUVUDP) talks over loopback sockets.
+enum class Line { Serial, Usb, Udp };
+
+// Whether the kind opens a terminal device.
+bool onTerminal(Line kind) { return kind != Line::Udp; }
+
+// The COM line that connects DIM N to the terminal device at path, for a kind
+// that opens one. The options come right before the connection.
+std::string terminalCom(Line kind, const std::string& path, const std::string& options = "") {
+  const std::string name = kind == Line::Usb ? "NUVUSB" : "NUV232";
+  std::string line = "com dim=N ms=1 ";
+  if (!options.empty()) line += options + " ";
+  return line + "conn on tx " + name + " " + path + " 115200 rx _SHARE_";
+}
+
+// The kind as the last part of a test's name.
+std::string kindName(const ::testing::TestParamInfo<Line>& info) {
+  switch (info.param) {
+    case Line::Serial:
+      return "Serial";
+    case Line::Usb:
+      return "Usb";
+    case Line::Udp:
+      return "Udp";
+  }
+  return "";
+}
 
 struct Session {
   TempDir dir;
@@ -120,7 +148,7 @@
 // Starts the simulator on the line kind with the options, the program with a
 // NUV DIM N connected to it.
 void open(Session& s, Line kind, std::vector<std::string> simArgs, bool cyclicStatus = true) {
-  if (kind == Line::Serial) {
+  if (onTerminal(kind)) {
     simArgs.insert(simArgs.begin(), "--pty");
   } else {
     s.rxPort = e2e_freeUdpPort();
@@ -131,8 +159,8 @@
   s.z = std::make_unique<ZavorProcess>(s.dir);
   start(*s.z);
   size_t m = s.z->mark();
-  if (kind == Line::Serial) {
-    s.z->sendLine("com dim=N ms=1 conn on tx NUV232 " + s.sim->where() + " 115200 rx _SHARE_");
+  if (onTerminal(kind)) {
+    s.z->sendLine(terminalCom(kind, s.sim->where()));
   } else {
     s.z->sendLine("com dim=N ms=1 conn on tx NUVUDP 127.0.0.1 " + s.sim->where() + " rx NUVUDP 127.0.0.1 " +
                   std::to_string(s.rxPort));
@@ -204,7 +232,7 @@
   // The device request made the interface busy for 4 s.
   m = z.mark();
   z.sendLine("send back N PUT_IO A1");
-  const std::string busy = GetParam() == Line::Serial ? " Transmit timeout: Bus busy " : "Transmit timeout. Bus busy.";
+  const std::string busy = onTerminal(GetParam()) ? " Transmit timeout: Bus busy " : "Transmit timeout. Bus busy.";
   bool seen = false;
   for (int i = 0; i < 40 && !seen; ++i) {
     std::this_thread::sleep_for(100ms);
@@ -332,11 +360,14 @@
   EXPECT_FALSE(z.expectSince(m, "A1 GET_INFO D0", 1500ms)) << tail(z);
 }
 
+class NuvSerialFaults : public ::testing::TestWithParam<Line> {};
+
 // The cable is pulled (the simulator ends, closing the line's master side);
 // with automatic reconnection the DIM reopens its device path, a symlink now
-// pointing at a new simulator's line, and talks to it. NUVUSB is stored as
-// NUV232.
-TEST(NuvSerialFaults, PulledCableAndReconnectionToARepointedLink) {
+// pointing at a new simulator's line, and talks to it: requests are answered
+// and a key press comes in from there, the old line's device is gone. Both
+// terminal kinds do so; NUVUSB is stored as NUV232.
+TEST_P(NuvSerialFaults, PulledCableAndReconnectionToARepointedLink) {
   TempDir dir;
   auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--pty", "--device", "A1:do"});
   ASSERT_FALSE(sim->first().empty());
@@ -345,7 +376,7 @@
   ZavorProcess z(dir);
   start(z);
   size_t m = z.mark();
-  z.sendLine("com dim=N ms=1 reconn conn on tx NUVUSB " + link + " 115200 rx _SHARE_");
+  z.sendLine(terminalCom(GetParam(), link, "reconn"));
   ASSERT_TRUE(z.expectSince(m, "...DIM N connected")) << tail(z);
   m = z.mark();
   z.sendLine("send back N PUT_INFO A1");
@@ -362,7 +393,21 @@
     z.sendLine("send back N PUT_INFO A2");
     answered = z.expectSince(m, "A2 GET_INFO D0 Quastovar.QS.DI1", 1000ms);
   }
-  EXPECT_TRUE(answered) << tail(z);
+  ASSERT_TRUE(answered) << tail(z);
+  // The inputs of the new line's device come in.
+  m = z.mark();
+  z.sendLine("send back N PUT_IO A2");
+  EXPECT_TRUE(z.expectSince(m, " A2 GET_IO IN")) << tail(z);
+  // So does a frame nobody asked for: a key press, shown and stored.
+  EXPECT_EQ(readText(z, "N.RX.A5.K1"), "0") << tail(z);
+  m = z.mark();
+  sim2->command("emit FA-06-55-DD-AA-00-F5");
+  EXPECT_TRUE(z.expectSince(m, "A5 KEYPRESS")) << tail(z);
+  EXPECT_TRUE(waitRead(z, "N.RX.A5.K1", "1")) << tail(z);
+  // A1 stayed behind on the old line.
+  m = z.mark();
+  z.sendLine("send back N PUT_INFO A1");
+  EXPECT_FALSE(z.expectSince(m, "A1 GET_INFO D0", 1500ms)) << tail(z);
 }
 
 // A silent UDP peer: after 15 s without a datagram the receive side reports
@@ -396,7 +441,9 @@
   EXPECT_NE(z.output().substr(m).find("RX(ON "), std::string::npos) << tail(z);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, NuvLine, ::testing::Values(Line::Serial, Line::Udp),
-                         [](const auto& info) { return info.param == Line::Serial ? "Serial" : "Udp"; });
+INSTANTIATE_TEST_SUITE_P(Lines, NuvLine, ::testing::Values(Line::Serial, Line::Usb, Line::Udp), kindName);
+
+// The kinds with a device path that can be pulled and repointed.
+INSTANTIATE_TEST_SUITE_P(Terminals, NuvSerialFaults, ::testing::Values(Line::Serial, Line::Usb), kindName);
 
 }  // namespace
